The locality search benchmark measures a keystroke for one kind of text: a plain prefix such as "PAESE A". The search also accepts wildcards, and where the wildcard stands decides how much of the key index can be used as a range, so its cost can differ a lot from the plain case. Please measure wildcard searches too: one after the letter, one in the middle of the word and one at the very start. Each should report its rows and show the query plan of its own statement. The existing benchmarks must keep their names, texts and labels.

The texts that BM_ElencoLocalita searches come from prefisso, which returns "PAESE " followed by a letter that rotates with i % 26. At i = 0 that is "PAESE A" and at i = 27 it is "PAESE B". None of these texts contains a wildcard, so the benchmark covers the search's easiest case: the typed text is entirely a prefix, and the key index can go straight to it.

The search engine's header says that typed wildcards keep their meaning and that the text before the first one becomes a range on the key index. The position of the wildcard is therefore what matters for cost. With "PAESE A*9" the range is still one letter. With "PAE?E A" it shrinks to "PAE", which every generated name shares. With "* A" there is no text before the wildcard, so there is nothing to build a range from. A slowdown in the last two cases would go unnoticed with the present texts.

I add a separate benchmark, BM_ElencoJolly, instead of giving BM_ElencoLocalita an argument. An argument would change the name the existing benchmark reports, and anyone comparing with earlier results by name would lose the match. BENCHMARK_CAPTURE suits the new one because each case gets a readable name, coda, mezzo or testa, and carries its own text with a %1 where the letter goes. The letter rotation moves into a small function, lettera, which prefisso also uses, so both benchmarks go through the alphabet in the same order.

At i = 0 the coda case searches "PAESE A*9", and at i = 1 it searches "PAESE B*9". The mezzo case gives "PAE?E A" and then "PAE?E B", and the testa case gives "* A" and then "* B". I avoid "*A" for the last one because the word PAESE itself contains an A, so that text would match every name and stop being about the letter. The blank before the letter ties the match to the second word. All three texts are longer than two characters once trimmed, so ElencoLocalita returns a value and dereferencing it is as safe as in the existing loop.

The plan label needs some reorganisation. BM_IntervalloSQLite builds it inline: it prepares EXPLAIN QUERY PLAN in front of the search's SQL, concatenates column 3 of every row and sets the result as its label. The wildcard cases need the same thing for different texts, so I move those steps into pianoRicerca, which takes the text. BM_IntervalloSQLite calls it with prefisso(0), which is still "PAESE A", so its label is built from the same statement in the same way. Its statement pointer s starts as nullptr as before and is then prepared for the range query.

For the new benchmark the label is computed once, before the timed loop, from the text for the letter A. One plan per case should be enough, because the letter probably reaches the statement as a bound parameter and not as part of its SQL. The parameters stay unbound in the EXPLAIN, as they do today, since that statement only describes the plan and does not read the table.

The costs are not uniform within a case. With "* A" the wanted names probably come early in name order, while with "* Z" the search has to pass over most of the table first. Rotating the letters averages this out, which is closer to real typing than fixing one letter. The righe counter is an average per iteration, so it also shows whether a case really finds rows; a text that matched nothing would show up as zero. I do not add a bare SQLite floor for the wildcard cases: the existing floor is a plain range, and a hand-written pattern query would be a second version of the search's own matching rules.

There is no unit test to write for a benchmark. What is worth checking is that a run lists the two existing names and the three new ones, that righe is above zero for coda, mezzo and testa, and that the label of BM_IntervalloSQLite is the same as before. The labels of the new cases should then make it easy to see how the plan depends on the wildcard's position.

@@ -1,6 +1,7 @@
 // One keystroke of the locality search (the query and its 99 rows formatted for the list) on a
 // generated LOCALITA of 8,000 rows, against its floor: the bare SQLite range on the key index
-// returning the same rows read into strings.
+// returning the same rows read into strings. Then the same keystroke with a wildcard in the text:
+// where it stands decides how much of the key index the search can take as a range.
 #include "clients/engine/Localita.h"
 #include "data/GuardiaLibro.h"
 #include "platform/dao/Dao.h"
@@ -57,10 +58,29 @@
     return *a;
 }
 
+// The letters of the generated names, taken in turn.
+QChar lettera(long long i)
+{
+    return QChar(u'A' + char16_t(i % 26));
+}
+
+// The plan of the search's own statement for a text, as SQLite words it.
+std::string pianoRicerca(const QString &testo)
+{
+    const QByteArray piano = "EXPLAIN QUERY PLAN " + clienti::ComponiRicercaLocalita(testo).sql.toUtf8();
+    sqlite3_stmt *s = nullptr;
+    sqlite3_prepare_v2(archivio().ws().handle(), piano.constData(), -1, &s, nullptr);
+    std::string dettaglio;
+    while (sqlite3_step(s) == SQLITE_ROW)
+        dettaglio += reinterpret_cast<const char *>(sqlite3_column_text(s, 3));
+    sqlite3_finalize(s);
+    return dettaglio;
+}
+
 // Prefixes taken in turn, each listing the full 99 rows.
 QString prefisso(long long i)
 {
-    return QStringLiteral("PAESE ") + QChar(u'A' + char16_t(i % 26));
+    return QStringLiteral("PAESE ") + lettera(i);
 }
 
 void BM_ElencoLocalita(benchmark::State &state)
@@ -76,20 +96,34 @@
 }
 BENCHMARK(BM_ElencoLocalita)->Unit(benchmark::kMicrosecond);
 
+// The same with a wildcard in the text; %1 in `testo` is the letter, taken in turn.
+void BM_ElencoJolly(benchmark::State &state, const char *testo)
+{
+    dao::Database db = archivio().ws().dati();
+    const QString modello = QString::fromLatin1(testo);
+    state.SetLabel(pianoRicerca(modello.arg(lettera(0))));
+    long long i = 0, righe = 0;
+    for (auto _ : state) {
+        const auto elenco = clienti::ElencoLocalita(db, modello.arg(lettera(i++)));
+        righe += static_cast<long long>(elenco->size());
+        benchmark::DoNotOptimize(elenco);
+    }
+    state.counters["righe"] = benchmark::Counter(double(righe), benchmark::Counter::kAvgIterations);
+}
+// After the letter: the range is still that letter's names.
+BENCHMARK_CAPTURE(BM_ElencoJolly, coda, "PAESE %1*9")->Unit(benchmark::kMicrosecond);
+// Inside the word: the range is "PAE", which every generated name begins with.
+BENCHMARK_CAPTURE(BM_ElencoJolly, mezzo, "PAE?E %1")->Unit(benchmark::kMicrosecond);
+// At the start: no text before it, so no range.
+BENCHMARK_CAPTURE(BM_ElencoJolly, testa, "* %1")->Unit(benchmark::kMicrosecond);
+
 // The floor: a range on the key index, bare SQLite, its texts read into strings.
 void BM_IntervalloSQLite(benchmark::State &state)
 {
     sqlite3 *db = archivio().ws().handle();
     // The plan of the search's own statement, to show its prefix uses the key index.
-    const QByteArray piano =
-        "EXPLAIN QUERY PLAN " + clienti::ComponiRicercaLocalita(prefisso(0)).sql.toUtf8();
+    state.SetLabel(pianoRicerca(prefisso(0)));
     sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(db, piano.constData(), -1, &s, nullptr);
-    std::string dettaglio;
-    while (sqlite3_step(s) == SQLITE_ROW)
-        dettaglio += reinterpret_cast<const char *>(sqlite3_column_text(s, 3));
-    sqlite3_finalize(s);
-    state.SetLabel(dettaglio);
     sqlite3_prepare_v2(db,
                        "SELECT LocLocalita, LocCAP, LocRegione, LocProvincia, LocPrefisso FROM LOCALITA "
                        "WHERE LocLocalita >= ?1 AND LocLocalita < ?1 || 'z' ORDER BY LocLocalita LIMIT 99",
